The export fault test checks too little when the export is expected to succeed despite interrupted and short writes. It compares the target with the clean reference, but a missing sidecar or a leftover draft goes unnoticed, and so would writes that were never shortened. That case should fail if the writes were not cut short, if an expected file is missing or empty, or if anything else stays in the folder.

The case with an empty `fails` is the one that must survive its faults. Today it checks that `failure` is empty and that the target has the same bytes as the file under `/clean`, and then it hits `continue`. That `continue` skips the `fs::is_empty(out)` check at the end of the loop body, so nobody looks at the folder after a successful export. An export to .npy or .csv also writes a .json sidecar, and it goes through drafts that are renamed once whole, so there is more to get wrong than the target alone.

Suppose the export writes a correct `roots.npy`, loses its sidecar and leaves a draft behind. The present lines pass, because `failure` is "" and the target's bytes match. With the new lines, the loop over `tarq::export_files(target)` reports the missing sidecar, and the draft makes the folder check fail. I remove each expected file after checking it, so both kinds of case can end at the same `fs::is_empty(out)` check. Listing the folder and comparing names would also work, but it needs sorting or a set and would duplicate a check that already exists.

The second gap is that nothing shows the faults did anything here. In the other cases, the expected error text proves that the fault arrived. In this one, an export that bypassed the faults would produce the same bytes and pass. `PosixFaults::writes()` counts the writes that wrote something, and `shorten_writes` caps each of them, so the count times the cap must be at least the size of the target. For a target of 1000 bytes with a cap of 7, at least 143 writes are needed. If the cap were ignored and a single write did all the work, the product would be 7, and the new check would fail where the present lines pass. Requiring just one counted write would be weaker, since it would accept exactly that single full write.

The count has to be read while `faults` is alive, but the checks must run after it is gone because they read files themselves. I therefore copy it into a variable declared next to `failure`, just before the inner block closes. The cap becomes `kShortWrite`, so the fault and the check cannot drift apart. I use a lower bound, not an exact count, because the sidecar's writes probably pass through the same layer, and a header could be written twice.

I do not compare the sidecar's bytes with a reference. Whether its text is identical from one export to the next still has to be checked, so I only require that it exists and is not empty, which follows from its naming the task. The cases that expect an error keep both of their checks: the cause must appear in `failure`, and the folder must be empty without anything being removed first. Putting the error check in an `else` branch replaces the `continue` and lets every case reach the folder check.

@@ -25,8 +25,10 @@
 // calling the export in this process so that the injected faults reach its writes and syncs. Each
 // export gets an empty folder, and its error text is kept until the faults are gone. A case that
 // expects an error must name the cause and leave the folder empty; the other must give the same
-// bytes as the reference.
+// bytes as the reference, through writes that were really cut short, and leave nothing in the
+// folder but the files of the export.
 TEST(ExportFaults, AFullDiskOrAFailedSyncLeavesNothingAndShortWritesTheSameFile) {
+  constexpr long kShortWrite = 7;  // the most bytes one shortened write writes
   TempDir dir;
   ASSERT_EQ(tarq_host({"run", tarq::test::kLargerTask, "--workdir", dir.path() + "/r/host"}).exit_code, 0);
   const std::string result = dir.path() + "/r/tasks/tarq/result.dat";
@@ -44,7 +46,7 @@
       {"a failed sync", [](tarq::test::PosixFaults& f) { f.fail_syncs(EIO); }, "Input/output error"},
       {"writes interrupted and short", [](tarq::test::PosixFaults& f) {
          f.interrupt_writes();
-         f.shorten_writes(7);
+         f.shorten_writes(kShortWrite);
        }, ""},
   };
   for (const Case& c : cases) {
@@ -57,6 +59,7 @@
       // Stays "" when nothing is thrown, which also fails a case that expects an error, since its
       // text is then not found.
       std::string failure;
+      long writes = 0;  // those that wrote something while the faults were there
       {
         // Lives only in this block: the checks below read files themselves and must not meet the
         // faults.
@@ -67,13 +70,25 @@
         } catch (const std::runtime_error& e) {
           failure = e.what();
         }
+        writes = faults.writes();
       }
       if (c.fails.empty()) {
-        EXPECT_EQ(failure, "") << c.name;
-        EXPECT_EQ(read_file(target), read_file(dir.path() + "/clean/roots." + format)) << c.name << " " << format;
-        continue;
+        EXPECT_EQ(failure, "") << c.name << " " << format;
+        const std::string exported = read_file(target);
+        EXPECT_EQ(exported, read_file(dir.path() + "/clean/roots." + format)) << c.name << " " << format;
+        // Faults that missed the export would give the same bytes too: so many bytes take at least
+        // this many short writes.
+        EXPECT_GE(writes * kShortWrite, static_cast<long>(exported.size()))
+            << c.name << " " << format << ": only " << writes << " writes";
+        // Takes away the files the export should have written, so that the check below finds
+        // whatever else it left.
+        for (const std::string& file : tarq::export_files(target)) {
+          EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << c.name << ": " << file << " missing or empty";
+          fs::remove(file);
+        }
+      } else {
+        EXPECT_NE(failure.find(c.fails), std::string::npos) << c.name << " " << format << ": " << failure;
       }
-      EXPECT_NE(failure.find(c.fails), std::string::npos) << c.name << " " << format << ": " << failure;
       // Looks at the whole folder and not just the target, so a draft under another name is found
       // too.
       EXPECT_TRUE(fs::is_empty(out)) << c.name << " " << format << " left a file";
